When the solitaire viewer plays levels by itself, its output says almost nothing about the games. A finished level prints only "skipped" or "ended", so a win and a loss look the same, and neither the starting deal nor the automatic moves leave a trace. Please have the tool print the deal that a level starts with, including a warning when the deal could not order its table cards. It should also print what each automatic press achieved, and whether the level was won, lost or skipped, with the cards left over. Play itself must not change.

The viewer exists so that someone can watch the solitaire screen run, and in "auto" mode it plays a move every 0.6 s without help. Its only output about a game is one line in the host's `OnMessage`, which prints the level number and either "skipped" or "ended", depending on `skippedFlag`. Anyone who leaves the tool running and reads the output later learns that a level is over and nothing more.

The cause is simply that the line looks at one flag. `CSolitaire` keeps its state of play public for its owner and for tests: `ended`, `won`, `moves`, `cards`, `stock`, `openIndex` and `blockedProblem` can all be read without touching the screen class. The last one matters most here, because it records that a deal could not order every table card, and the host never looks at it.

I print at three moments: after `Start`, after an automatic press, and when the result arrives. I could print the state every frame from `Update` instead, but that would bury the few events that matter. Logging inside the screen class would put tool output into the game. The host already stands at all three moments, so small helper functions beside it are enough.

For the deal, `PrintDeal` runs directly after `Start` and before the first `Update` of the new screen. It gives the number of cards in state `CARD_ON_TABLE`, the size of the stock and the open card, or "none" when `openIndex` is negative. If `blockedProblem` is set, a second line says so. I expect `Start` to have dealt by the time it returns, since that is what its declaration promises. A retry inside the screen does not pass through the host, so the line describes the deal that the level starts with and nothing later.

Cards need readable names. `ParseCardValue` already defines a text form, a suit letter followed by the rank, so `CardName` writes the same form, and a name in the output can be compared with a value in the layout file. Suit 2 with rank 5 becomes "H7", because rank 0 is the two. Rank 13 is the joker and lies past the end of the rank table, so it is handled before the table is indexed.

In `AutoMove` the order of reading matters. A successful press may change which card is open, so I take both names before the first `OnMouseDown`. The outcome is then read from the card's state after the presses, just as the existing refusal check does. `CARD_TO_SLOT` means that the card was put aside, any other change means that it went onto the open card, and an unchanged state is reported as refused. I test only after the optional second press, so the tutorial case gives one line with the final outcome.

Take H7 on the table with C8 open. At present the press happens and nothing is printed. With the new code the output is "auto: H7 from the table onto C8". If the tutorial refuses the first press and the card then flies into the slot, the output is "auto: H7 put aside". If neither press moves the card, it is "auto: H7 onto C8 refused".

For the stock I compare the size of `cards` before and after the press, not the size of `stock`. Drawn cards are appended to `cards`, and a joker may not come out of the stock at all, so a growing `cards` is the safer sign of a draw. The new card is then `cards.back()`, which is read afresh after the press, because appending can invalidate references. When no card was added, the line says so and gives the stock size. That line can repeat while the game waits, and this is deliberate: a stalled game then shows up as a run of identical lines. It also covers a drawn card that an undo laid back, because pressing it probably adds no new entry.

The result line has to be printed before `screen.reset()`, where the present `printf` already stands. A skipped level stays "skipped" even if the game was lost first, so `skippedFlag` keeps its precedence. A loss with 12 moves, 4 table cards and an empty stock prints "level 3: ended" today and becomes "level 3: lost, moves 12, on the table 4, in the stock 0". If `ended` is not set and the level was not skipped, the old word "ended" remains. Whether `ended` and `won` still hold their values once the screen has faded out should be checked by watching one win and one loss.

None of the new code writes to the screen's state, and the presses keep their order and coordinates. A check should run one level in "auto" and one in "draw" and confirm that the results read won and lost respectively. It should also confirm that the deal line comes before the first line starting with "auto:". The comment at the top of the tool describes what it does, so it has to mention the output as well.

@@ -5,8 +5,9 @@
  * starts; closing the window ends the tool. With "auto" it plays by
  * itself, a move every 0.6 s (the first card that fits, else the stock),
  * so the end of a game can be watched; with "draw" it only draws, and
- * loses. For trying the screen by hand; not
- * part of the game.
+ * loses. It prints the deal a level starts with, what its own presses did
+ * and how the level ended. For trying the screen by hand; not part of the
+ * game.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,43 @@
 
 namespace {
 
+// A card's value in the form CSolitaire::ParseCardValue reads, or "joker".
+std::string CardName(const CardValue& value)
+{
+    static const char* const ranks[CARD_RANKS] = { "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A" };
+    if (value.rank == CARD_RANK_JOKER)
+        return "joker";
+    return std::string(1, "CDHS"[value.suit]) + ranks[value.rank];
+}
+
+int CardsOnTable(const CSolitaire& g)
+{
+    int n = 0;
+    for (const CSolitairePlayCard& c : g.cards)
+        n += c.state == CARD_ON_TABLE ? 1 : 0;
+    return n;
+}
+
+void PrintDeal(int level, const CSolitaire& g)
+{
+    const std::string openCard = g.openIndex < 0 ? "none" : CardName(g.cards[size_t(g.openIndex)].value);
+    std::printf("level %d: on the table %d, in the stock %d, open card %s\n", level, CardsOnTable(g),
+        int(g.stock.size()), openCard.c_str());
+    if (g.blockedProblem)
+        std::printf("level %d: warning: the deal could not order every table card\n", level);
+}
+
+void PrintResult(int level, const CSolitaire& g)
+{
+    const char* result = "ended";
+    if (g.skippedFlag)
+        result = "skipped";
+    else if (g.ended)
+        result = g.won ? "won" : "lost";
+    std::printf("level %d: %s, moves %d, on the table %d, in the stock %d\n", level, result, g.moves,
+        CardsOnTable(g), int(g.stock.size()));
+}
+
 // The screen's owner: forwards the pointer and the frame as the menu does.
 struct Host : CWidget, CMessage {
     void OnMouseDown(double x, double y) override { screen->OnMouseDown(x, y); }
@@ -39,6 +77,7 @@
             restart = false;
             screen = std::make_unique<CSolitaire>();
             screen->Start(this, level);
+            PrintDeal(level, *screen);
         }
         screen->Update(dt);
         clock += dt;
@@ -59,6 +98,8 @@
             if (!drawOnly && (c.state == CARD_ON_TABLE || c.state == CARD_IN_SLOT) && g.IsFree(c)
                 && CSolitaire::CardFits(c.value.rank, openRank)) {
                 const int before = c.state;
+                const std::string card = CardName(c.value);
+                const std::string openCard = CardName(g.cards[size_t(g.openIndex)].value);
                 const double x = c.x + 50, y = c.y + 75;
                 g.OnMouseDown(x, y);
                 if (c.state == before && before == CARD_ON_TABLE) {
@@ -66,20 +107,33 @@
                     g.OnMessage(5, g.Layout());
                     g.OnMouseDown(x, y);
                 }
+                if (c.state == CARD_TO_SLOT)
+                    std::printf("auto: %s put aside\n", card.c_str());
+                else if (c.state != before)
+                    std::printf("auto: %s from the %s onto %s\n", card.c_str(),
+                        before == CARD_IN_SLOT ? "slot" : "table", openCard.c_str());
+                else
+                    std::printf("auto: %s onto %s refused\n", card.c_str(), openCard.c_str());
                 return;
             }
         double x = g.pileX + 3.0 * double(g.stock.empty() ? 0 : g.stock.size() - 1);
         for (const CSolitairePlayCard& c : g.cards)
             if (c.state == CARD_DRAWN)
                 x = c.x;
+        const size_t cardsBefore = g.cards.size();
         g.OnMouseDown(x + 50, 600);
+        if (g.cards.size() > cardsBefore)
+            std::printf("auto: draws %s, in the stock %d\n", CardName(g.cards.back().value).c_str(),
+                int(g.stock.size()));
+        else
+            std::printf("auto: no new card from the stock, in the stock %d\n", int(g.stock.size()));
     }
     void Render() override {}
     void OnMessage(int code, CPicturesSet* sender) override
     {
         if (code != SOLITAIRE_RESULT || sender)
             return;
-        std::printf("level %d: %s\n", level, screen->skippedFlag ? "skipped" : "ended");
+        PrintResult(level, *screen);
         screen.reset();
         level = level % SOLITAIRE_LEVELS + 1;
         restart = true;
